The expression tests state results that they do not verify. In the 8-bit operand test, the relocatable and external operands are recorded as absolute and nothing notices, and the token at which the operand ends goes unchecked. Direct subtraction is tried only with 0x8000 as the left operand, and one look at the error letter covers two subtractions. Please make the 8-bit test confirm the relocation kind and the stopping token, cover expressions followed by further tokens, and test subtraction at more overflow boundaries, so that a regression fails at the case that shows it.

The clearest fault is in the table for 8-bit operands. The row for `REL2` gives the kind as `A`, while its own comment says the operand is relocatable, and the row for `EXT` also says `A` although the symbol is external. Both rows pass because the loop compares only the value returned by `evalByte` and the error letter. The kind column looks like an expectation, but no statement in that loop reads it.

The cause is that `evalByte` returns a `Word` and not an `ExprResult`, so the kind is not available from the call under test. The loop therefore skipped that column without saying so. I could remove the column, but the kind is half of the rule being tested: the header says that 'V' is raised when the operand is not absolute or is above 0xFF. The kind explains why a small value such as 0x30 draws 'V', so I prefer to make the column true and check it.

To check it, the loop can evaluate the same text twice. The first time it calls `evalExpression` and compares the kind. Then it calls `unit::startLine` again, which rewinds the scan position, blanks the listing line and scans the first token, and it calls `evalByte`. The second `startLine` is essential: without it, `evalByte` would begin at the token where the first evaluation stopped, and a letter from that evaluation could remain on the line.

For `REL2`, the present loop gets 0x30 and 'V' and passes beside a wrong kind of `A`. If I added the kind comparison and left the row alone, it would fail, because the evaluator gives `R`. With the row corrected to `R`, all the comparisons agree. `EXT` behaves the same way with value 0 and kind `E`. The neighbouring row `REL-REL2` stays `A`, because the distance between two relocatable values is absolute, and its 'V' comes from 0x0120 being above 0xFF.

That contrast matters because 'V' has two possible causes. For `EXT-1` the value is 0xFFFF and the kind is external, so either cause alone would raise the letter, and the letter by itself cannot show that the kind is right. Checking the kind separately settles this. I also add `REL2+1` and `EXT+1`, where the values 0x31 and 1 fit in a byte, so that only the kind can account for the 'V'.

The second omission in the same loop is the stopping token. An operand is often followed by something else, such as the comma before the next item, and the caller has to find that token still current. Today an `evalByte` that read one token too far would pass this loop, because neither the value nor the letter would change. Comparing `as85::tokenKind` with `c.rest` closes that hole, and the rows already in the table expect the end of the statement, which is presumably what the field defaults to.

That comparison needs rows in which something follows the operand. `0FFH,1` has to give 0xFF with no letter and stop at the comma. `100H,1` has to give 0x100 with 'V' and stop at the same comma, which shows that a range fault does not disturb the scan. `REL2,1` and `EXT,1` do the same for the kind fault, `1 2` stops at a number, and `,` draws 'Q' while the comma stays current.

I also want the order of letters pinned down for bytes. The listing line keeps the first letter recorded, and `evalByte` can apply its range test only after the expression has been evaluated. So `REL+REL2` must report 'X' even though its result is relocatable and 0x0180, and `UNDEF+100H` must report 'U' even though its value is 0x100. In both cases a 'V' would mean that the more useful message had been lost.

The table for whole expressions has a related gap. Its rows with an explicit stopping token, `,` and `)`, are ones where no primary was found at all. The rows around them say nothing about a complete expression followed by more text. I add `1+2,3`, `REL,1`, `(1+2))` and `H(1234H),1`, together with stops at a number, a name and an opening parenthesis. `1+,2` covers a missing right operand: it gives 1 with 'Q' and leaves the comma in place.

The remaining weakness is subtraction. The present code calls `subWord` with 0x8000 minus 0, 1 and 2, and checks the letter for the first two together. If that check failed, the message would not say which subtraction raised it. All three calls also share a left operand and use very small right operands, so they barely explore the rule, which is about the two's complement of the right operand and not about the right operand itself.

Two examples show the difference. For 0x8000 minus 0x8000 the complement is 0x8000, so both addends are above 0x7FFF, the reduced sum is 0, and the letter is 'V'. For 0x8001 minus 0x8001 the complement is 0x7FFF, so the sum is again 0 but no letter is raised. An implementation that raised 'V' whenever the left operand was above 0x7FFF, the right one was not 0 and the difference was below 0x7FFF would satisfy all the present subtraction checks. It would fail on 0x8001 minus 0x8001.

I therefore give subtraction its own test with a table, in the same form as the one for addition, and reset the listing line before each case. The three existing subtractions stay with their results, so no check is lost. Around them I place the edge where the reduced sum is exactly 0x7FFF: 0xFFFF minus 0x8000 is clean, while 0xFFFE minus 0x8000 gives 0x7FFE and 'V'. The cases with 0 or 0x7FFF on the left show that one high addend is not enough.

A few of these subtractions also go through `evalExpression` as text, next to `0FFFFH-1`, because the scanner and the operator code stand between the source line and `subWord`. `HIREL-HIREL` applies the same rule to two relocatable operands and gives an absolute 0 with 'V'. That result may look odd for equal values, but it follows directly from the complement rule, and the test should record the rule as it is and not a tidier one.

Nothing in the assembler has to change. The expected values follow from the declared rules of `addWord`, `subWord` and `evalByte`, and from rows that the tables already hold. The opening comment should mention the stopping token, subtraction and the kind of 8-bit operands, since the tests then cover them. The scope stops there: I do not change how any fault is reported, only how closely the tests look at it.

@@ -1,6 +1,7 @@
 // The expression evaluator: each operator with each pairing of relocation
-// kinds, the letters they raise, the overflow rule of 16-bit addition, and the
-// range test of 8-bit operands.
+// kinds, the letters they raise, the token an evaluation stops at, the
+// overflow rule of 16-bit addition and subtraction, and the range and kind
+// test of 8-bit operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,15 @@
         {")", 0, A, 'Q', ')'},
         {"1+", 1, A, 'Q'},
         {"*2", 0, A, 'Q'},
+        {"1+,2", 1, A, 'Q', ','},
+        // A complete expression ends at the first token that cannot continue it.
+        {"1+2,3", 3, A, ' ', ','},
+        {"REL,1", 0x0150, R, ' ', ','},
+        {"(1+2))", 3, A, ' ', ')'},
+        {"H(1234H),1", 0x12, A, ' ', ','},
+        {"1 2", 1, A, ' ', Number},
+        {"SIX REL", 6, A, ' ', Identifier},
+        {"1(2)", 1, A, ' ', '('},
         // Overflow: both addends above 7FFF and the reduced sum below 7FFF.
         {"8000H+8000H", 0, A, 'V'},
         {"8001H+8000H", 1, A, 'V'},
@@ -137,6 +147,12 @@
         {"8000H-1", 0x7FFF, A, ' '},
         {"8000H-0", 0x8000, A, ' '},
         {"0FFFFH-1", 0xFFFE, A, ' '},
+        // The addend of a subtraction is the two's complement of its right operand.
+        {"8000H-7FFFH", 1, A, 'V'},
+        {"8000H-8000H", 0, A, 'V'},
+        {"8001H-8001H", 0, A, ' '},
+        {"0FFFFH-8000H", 0x7FFF, A, ' '},
+        {"HIREL-HIREL", 0, A, 'V'},
     };
     for (const ExprCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,8 +173,23 @@
         {"100H", 0x100, A, 'V'},
         {"-1", 0xFFFF, A, 'V'},
         {"REL-REL2", 0x0120, A, 'V'},
-        {"REL2", 0x30, A, 'V'},  // relocatable: 'V', not 'X'
-        {"EXT", 0, A, 'V'},
+        {"REL2", 0x30, R, 'V'},  // relocatable: 'V', not 'X'
+        {"REL2+1", 0x31, R, 'V'},
+        {"REL", 0x0150, R, 'V'},
+        {"EXT", 0, E, 'V'},
+        {"EXT+1", 1, E, 'V'},
+        {"EXT-1", 0xFFFF, E, 'V'},
+        // What follows the operand is left for the caller, fault or no fault.
+        {"0FFH,1", 0xFF, A, ' ', ','},
+        {"100H,1", 0x100, A, 'V', ','},
+        {"REL2,1", 0x30, R, 'V', ','},
+        {"EXT,1", 0, E, 'V', ','},
+        {"1 2", 1, A, ' ', Number},
+        {"5)", 5, A, ' ', ')'},
+        {",", 0, A, 'Q', ','},
+        // A letter raised by the evaluation itself comes before the range test's.
+        {"REL+REL2", 0x0180, R, 'X'},
+        {"UNDEF+100H", 0x100, A, 'U'},
         {"L(REL)", 0x50, A, 'X'},
         {"5/0", 0, A, 'V'},
         {"UNDEF", 0, A, 'U'},
@@ -167,7 +198,11 @@
     for (const ExprCase& c : cases) {
         SCOPED_TRACE(c.text);
         unit::startLine(c.text);
+        // evalByte does not return the kind it tests: evaluate once for the kind, then start again.
+        EXPECT_EQ(as85::evalExpression().kind, c.kind);
+        unit::startLine(c.text);
         EXPECT_EQ(as85::evalByte(), c.value);
+        EXPECT_EQ(as85::tokenKind, c.rest);
         EXPECT_EQ(unit::errorLetter(), c.letter);
     }
 }
@@ -188,13 +223,40 @@
         EXPECT_EQ(as85::addWord(c.a, c.b), c.sum);
         EXPECT_EQ(unit::errorLetter(), c.letter);
     }
-    // Subtraction adds the two's complement, which is 0 for 0.
-    output::resetListingLine();
-    EXPECT_EQ(as85::subWord(0x8000, 0), 0x8000);
-    EXPECT_EQ(as85::subWord(0x8000, 1), 0x7FFF);
-    EXPECT_EQ(unit::errorLetter(), ' ');
-    EXPECT_EQ(as85::subWord(0x8000, 2), 0x7FFE);
-    EXPECT_EQ(unit::errorLetter(), 'V');
+}
+
+// Subtraction adds the two's complement, which is 0 for 0: the overflow rule
+// looks at the complement, not at the right operand itself.
+TEST_F(Expressions, SubWordBoundaries) {
+    struct Case {
+        Word a, b, difference;
+        char letter;
+    };
+    const Case cases[] = {
+        {0x8000, 0x0000, 0x8000, ' '},
+        {0x8000, 0x0001, 0x7FFF, ' '},
+        {0x8000, 0x0002, 0x7FFE, 'V'},
+        {0x8000, 0x7FFF, 0x0001, 'V'},  // complement 8001
+        {0x8000, 0x8000, 0x0000, 'V'},  // complement 8000
+        {0x8000, 0x8001, 0xFFFF, ' '},  // complement 7FFF
+        {0x8001, 0x8001, 0x0000, ' '},
+        {0xFFFF, 0x0001, 0xFFFE, ' '},
+        {0xFFFF, 0x7FFF, 0x8000, ' '},
+        {0xFFFF, 0x8000, 0x7FFF, ' '},
+        {0xFFFE, 0x8000, 0x7FFE, 'V'},
+        // A left operand of at most 7FFF never overflows.
+        {0x7FFF, 0x0001, 0x7FFE, ' '},
+        {0x7FFF, 0x8000, 0xFFFF, ' '},
+        {0x0000, 0x0000, 0x0000, ' '},
+        {0x0000, 0x0001, 0xFFFF, ' '},
+        {0x0000, 0x8000, 0x8000, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " - " << c.b);
+        output::resetListingLine();
+        EXPECT_EQ(as85::subWord(c.a, c.b), c.difference);
+        EXPECT_EQ(unit::errorLetter(), c.letter);
+    }
 }
 
 }  // namespace
